The session bus target spells out its whole demo setup inline, between choosing the call and parsing it, and handles a refused call twice with the same steps. This buries the sequence that the target exists to exercise. Please separate the preparation of the application and its state from that sequence, and state the handling of a refusal once. Checks and results must stay as they are.

Today `session_bus` builds a `MapsApp` from the fixture's model and streets, gives it a window rectangle, points its location requests at a bus address that does not exist, creates an in-memory state and attaches the fixture's registry. Only then does it reach the part that matters: tick, collect the published actions, parse the call and apply it. The two error branches after that are the same code, because each passes a name and a message to `check_error` and returns false. They differ only in where the error comes from.

The setup draws entirely on what `Fixture` already owns, namely `model`, `streets` and `registry`, so I make it two const member functions, `fresh_app` and `fresh_state`. The comment explaining why a locate must fail at once moves along with the address it explains. I keep the application and the state separate instead of returning a pair, because `ApplyContext` needs a reference to each and the function reads better with two plain locals. The first tick stays in `session_bus`, since it is a step of the exercised sequence and involves both objects.

For the refusals I add a small function, `refused`, that takes a `CallError`. Both sources can supply one: `request.error()` is a `CallError`, and `reply.error()` is an optional holding one, which the branch has already tested before dereferencing it. Folding the two branches into a single condition would not work, because the reply exists only after the request has been parsed successfully. Returning false from `refused` lets each branch be a single return statement, and it keeps the check and the answer "not accepted" together.

Two details need care. `State::attach_registry` keeps a pointer, so `fresh_state` must pass the address of the fixture's own member and not of a copy; it does, and a const member function suffices because the parameter is a pointer to a const registry. The model and the streets are still copied into each application, because `build_maps_app` takes them by value, so one input cannot change what the next one starts from. The construction order also stays: application, state, tick. The locals can become const pointers, as the objects they point to remain mutable.

Take a call that `parse_call` refuses with `INVALID_ARGS` and some message. The present lines pass that name and message to `check_error` and return false, and the new lines do the same through `refused(request.error())`. A request that parses but whose reply carries an error, for example `NOT_SUPPORTED`, likewise gives one `check_error` call and false under both forms. No new case is needed for this: replaying the seed corpus should pin it down, provided that it holds at least one call refused by the parser, one refused on application and one that is answered. Whether the seeds cover all three still has to be checked.

@@ -30,7 +30,29 @@
   StreetNetwork streets = sample_road_network();
   zarn_actions::ActionRegistry registry;
   Fixture() { register_maps_action_decoder(registry); }
+
+  /// The demo application before its first tick, in a window of a usual size.
+  std::unique_ptr<MapsApp> fresh_app() const {
+    auto app = std::make_unique<MapsApp>(
+        build_maps_app(model, streets, offline_tile_cache(), false, false));
+    app->window_rect_ = zarn_ui::Rect{0, 0, 1280, 800};
+    // A locate must fail at once rather than reach the machine's session bus.
+    app->location_config.bus_address = "unix:path=/nonexistent/bus";
+    return app;
+  }
+  /// An empty in-memory state that decodes with this fixture's registry.
+  std::unique_ptr<zarn_ui::State> fresh_state() const {
+    auto state = zarn_ui::State::in_memory();
+    state->attach_registry(&registry);
+    return state;
+  }
 };
+
+/// Checks the error a call was refused with; false, as the input was not accepted.
+bool refused(zarn_ui::bus::CallError const& error) {
+  check_error(error.name, error.message);
+  return false;
+}
 
 } // namespace
 
@@ -41,28 +63,21 @@
   FuzzInput in(data);
   auto const call = methods.call(in);
 
-  auto app = std::make_unique<MapsApp>(
-      build_maps_app(fixture.model, fixture.streets, offline_tile_cache(), false, false));
-  app->window_rect_ = zarn_ui::Rect{0, 0, 1280, 800};
-  // A locate must fail at once rather than reach the machine's session bus.
-  app->location_config.bus_address = "unix:path=/nonexistent/bus";
-  auto state = zarn_ui::State::in_memory();
-  state->attach_registry(&fixture.registry);
+  auto const app = fixture.fresh_app();
+  auto const state = fixture.fresh_state();
   app->tick(*state);
   auto const actions = zarn_ui::bus::published_signatures(*app, published_action_signatures());
 
   auto const request =
       zarn_ui::bus::parse_call(call.interface, call.method, call.parameters.get(), actions);
   if (!request) {
-    check_error(request.error().name, request.error().message);
-    return false;
+    return refused(request.error());
   }
   zarn_ui::bus::ApplyContext const ctx{*app, *state, actions, "test.zarn.maps.Error",
                                        [](std::string const&) {}};
   auto const reply = zarn_ui::bus::apply(*request, ctx);
   if (reply.error()) {
-    check_error(reply.error()->name, reply.error()->message);
-    return false;
+    return refused(*reply.error());
   }
   // No tuple is the empty one.
   Variant const empty(g_variant_new_tuple(nullptr, 0));
